A model can be written under the same name as the scene's root node. The name table reserves "Scene" for the root, but not the root's own name, which the takes use. A model called "RootNode" therefore shares it, and readers that match by name can mix up the two.

The opposite happens to a default camera connected into the scene: it is treated as a rival for its own name and gets a suffix.

Standing nodes (the root, the camera switcher and the default cameras) should keep their own names, and no other model present when names are made should share them.

The rows of kStandingNames collect plain strings that models may not use. For the root there is one row, and it pushes the literal "Scene". The root's own name never enters that list, although Make stores it a few lines later with Add(*root, root->Name()). WrittenNames.h says that the root is "Model::Scene" in the connections but goes by its own name in the takes, so both names are in use in a file and only one is protected.

The second fault comes from the same design. A row hands over a camera's name but not the camera itself, so the node loop in Make cannot tell who holds a standing name. It skips scene.Root() and scene.SwitcherNode() by explicit comparison, and every other node becomes a candidate. The default cameras normally live outside the scene, but AddChild or AddSource probably lets a caller bring one in. Such a camera then competes against a list that already contains its own name, and it loses.

Take a root named "RootNode" and two models, "RootNode" and "Arm". At present the standing list holds "Scene", the switcher's name and the camera names, so nothing conflicts with the model "RootNode" and it is stored under the same name as the root. With the root's own name in the list, that model should come out as "RootNode_1", given that MakeUnique appends a counter to a name already held. "Arm" conflicts with nothing and stays "Arm". For the camera case, take "Producer Top" connected under a model. Today it is proposed as "Producer Top", finds that name reserved and should end up as "Producer Top_1". Afterwards it is stored as "Producer Top".

I could add one row for the root's name and one more comparison for the cameras in the loop. That would leave two lists of standing nodes, one for the names and one for the skips, and they have already drifted apart for the cameras. I prefer that each row reports to a small Standing struct, which keeps the reserved names together with the nodes that hold them. Its Hold function records both at once and ignores a null node, which the getters return once a node is gone. "Scene" stays a bare name, because no node actually carries it.

Renaming the camera does not separate anything, which is why I keep its name instead of only reserving it. The table is keyed by object address, so a camera has a single entry however many places write it. A suffix would only move all of them away from the name by which a default camera is known.

In the loop, a standing node is passed to Add with its own name and then skipped as a candidate. The root and the switcher are already in the table at that point. Add keeps the first id of an object it already knows, so storing them again with the same name changes nothing. A camera found there gets its id at once, while the ordinary models get theirs when the group is closed. Ids therefore shift in a scene that contains a default camera, but they remain non-zero and repeatable. A camera outside the scene still gets no entry, because only nodes returned by NodeAt reach this branch.

Later rules borrow the written name of a node, so an unnamed attribute or skin on the renamed model should follow it to "RootNode_1" without further work. Callers read names through NameOf and PrefixedNameOf and need no change. Rule 1 in WrittenNames.h lists the standing names without the root's own name, so that description should be extended separately.

A test should give a model the root's name and expect the suffix on the model and the unchanged name on the root. It should also rename the root to "Arm" beside a model "Arm", since the reserved name must come from the node and not from a literal. A third case should connect a default camera into the scene next to a model of the same name, then check that the camera keeps its name, that its id is non-zero and that the model takes the suffix.

@@ -24,23 +24,38 @@
 
 namespace {
 
+// What rule 1 sets aside: the names no other model may take, and the nodes
+// that keep their own names because they are the ones holding them.
+struct Standing {
+  std::vector<std::string> names;
+  std::unordered_set<const KFbxNode*> nodes;
+
+  // Reserves the node's own name for it. A node that is gone (null) holds none.
+  void Hold(const KFbxNode* node) {
+    if (!node) return;
+    nodes.insert(node);
+    names.push_back(node->Name());
+  }
+};
+
 // Rule 1: the names standing objects hold. A new standing name is one more
 // row here.
 struct StandingName {
   const char* holder;
-  std::function<void(const KFbxScene&, std::vector<std::string>&)> names;
+  std::function<void(const KFbxScene&, Standing&)> collect;
 };
 
 const StandingName kStandingNames[] = {
-    {"the root node, as the connections name it", [](const KFbxScene&, std::vector<std::string>& out) { out.push_back("Scene"); }},
+    {"the root node, as the connections name it",
+     [](const KFbxScene&, Standing& standing) { standing.names.push_back("Scene"); }},
+    {"the root node, as the takes name it",
+     [](const KFbxScene& scene, Standing& standing) { standing.Hold(scene.Root()); }},
     {"the camera switcher node",
-     [](const KFbxScene& scene, std::vector<std::string>& out) {
-       if (const KFbxNode* switcher = scene.SwitcherNode()) out.push_back(switcher->Name());
-     }},
+     [](const KFbxScene& scene, Standing& standing) { standing.Hold(scene.SwitcherNode()); }},
     {"the default camera nodes",
-     [](const KFbxScene& scene, std::vector<std::string>& out) {
+     [](const KFbxScene& scene, Standing& standing) {
        for (int i = 0; i < GlobalCameraSettings::kCameraCount; ++i) {
-         if (const KFbxNode* camera = scene.CameraSettings().ProducerNodeAt(i)) out.push_back(camera->Name());
+         standing.Hold(scene.CameraSettings().ProducerNodeAt(i));
        }
      }},
 };
@@ -90,8 +105,8 @@
   entries_.clear();
   // Ids start at 1 because IdOf returns 0 for an object that is not in the table.
   nextId_ = 1;
-  std::vector<std::string> standing;
-  for (const StandingName& rule : kStandingNames) rule.names(scene, standing);
+  Standing standing;
+  for (const StandingName& rule : kStandingNames) rule.collect(scene, standing);
   if (const KFbxNode* root = scene.Root()) Add(*root, root->Name());
   if (const KFbxNode* switcher = scene.SwitcherNode()) Add(*switcher, switcher->Name());
 
@@ -108,13 +123,18 @@
   };
   for (int i = 0; i < scene.NodeCount(); ++i) {
     const KFbxNode* node = scene.NodeAt(i);
-    if (node == scene.Root() || node == scene.SwitcherNode()) continue;
+    // A standing node must not compete for the name reserved for it. The root and the switcher are
+    // in the table already and keep their ids; a default camera connected into the scene is not.
+    if (standing.nodes.count(node)) {
+      Add(*node, node->Name());
+      continue;
+    }
     objects.push_back(node);
     names.push_back(node->Name());
   }
   // This must come before the rules below: NameOf would otherwise return a node's own name rather
   // than the one it is written under.
-  name(standing);
+  name(standing.names);
 
   // Rule 3: no uniqueness (an attribute is written inside its node's record).
   for (int i = 0; i < scene.NodeAttributeCount(); ++i) {
